On the P-B-T, right dihedron and optimisation tabs, the heading words of the results line and the values under them come from separate lists that agree only by position. The site fields have the same problem. If a column is added or moved in one list and the other is forgotten, values land under the wrong heading, or a heading stays empty, and nothing complains. For the site fields, the method section and the quality figures of these tabs, each heading should be stated together with its value. The text produced today must stay exactly the same.

The results line of an inversion tab is built twice over. SiteWords, InversionWords and kQualityWords say what the headings are, and SiteValues, InversionValues and v.inversion.Quality say what stands under them. Nothing connects the two sides except that the first entry of one belongs to the first entry of the other. The comments admit this: the one at the top says that a change in one list must be repeated in the other, and the one above InversionValues says that its order must follow InversionWords.

The method section is where this is most fragile. InversionWords writes twenty common words out in full, while InversionValues reaches the same twenty fields in three different ways: three fields at the start, then a loop over v.Axes that pushes a plunge and an azimuth for each axis, then an insertion of eleven members. To check that "SHmax" really sits above v.SHmax, I have to count through the loop. The site block is easier, but even there the Context member goes under the word "Stratigraphy", and only a comment keeps a reader from taking that for a mistake.

The columns that belong to one tab add a second kind of coupling. InversionWords holds three words for the P-B-T tab, six for the right dihedron tab and eleven for the optimisation tab. InversionValues repeats those numbers in own, and it also has a special case for index 3 of the right dihedron tab, because "C.Val." never gets a value. The numbers 3, 6, 11 and the index 3 are facts about the word lists, but they are stored away from them.

A plausible maintenance step shows what goes wrong. Suppose someone adds a seventh word to the right dihedron tab, meant for v.Statistics[6]. The word list is still padded to eleven, so the heading line keeps its field count. In InversionValues, own is still 6, so the test i < own fails for index 6 and an empty string is pushed. The new heading then stands over an empty field, the line still has the right number of Tabs, and neither the compiler nor a field count notices.

The remedy is to make the pair the unit. I want a small Column struct with a word and a value, and a block becomes a vector of these. The heading line is then the words of the block joined, and the value line is the values of the same block joined. Both go through the existing Join, so the rule that empty fields are kept and that no Tab follows the last field stays in one place. With this arrangement a column can only be added, moved or dropped as a whole.

I considered smaller measures. A check that both vectors have the same length would catch neither a swapped pair nor the seventh-word case above, because the padding makes the lengths equal there. A table of words with pointers to members would work for the plain fields, but not for the plunge and azimuth cut from an axis text, nor for entries of the Statistics array, so it would need a second mechanism beside it. A list of pairs built from the actual values handles all of these with ordinary expressions.

The word and the value are both std::string in the struct. Using a const char pointer for the word is tempting, since every heading is a literal, but the tab's own columns are padded with resize(11), which creates elements that nobody wrote out. With std::string those elements are an empty word over an empty value, which is exactly what the padding needs. A pointer would be null there unless it were given a default, and building a string from a null pointer is undefined behaviour.

InversionColumns takes both the tab and the Inversion. It lists the twenty common columns first, with PlungeOf(v.Axes[0]) beside "S1pl" and AzimuthOf(v.Axes[0]) beside "S1az", and the same for the other two axes. The tab's own columns then name the entry of v.Statistics that each one shows, so the count in own and the test for index 3 disappear. "C.Val." is written with an empty value, and a short comment says that this holds whatever the array contains, because otherwise the jump from s[2] to s[4] looks like an omission.

The right dihedron tab makes a good example, because it uses the special case. Take Statistics holding "a" to "k" in its eleven entries. The present loop gives "a", "b", "c", an empty field, "e", "f" and then five empty fields. The new list pairs "CD" with "a", "CD_StD" with "b", "max." with "c", "C.Val." with nothing, "N CVmin" with "e" and "N CVmax" with "f", and the padding supplies the five empty fields. The eleven fields are the same.

On the P-B-T tab the same array gives "a", "b", "c" and eight empty fields today, because own is 3 there. In the new list only s[0], s[1] and s[2] are named, and resize(11) supplies the eight empty columns. For an axis text such as "05/120", the loop pushes "05" and "120" today, and the two explicit columns give "05" under "S1pl" and "120" under "S1az". The quality figures therefore still begin at field 41, which matters because lines of different methods are meant to line up under one another.

The options are a different case, so they stay as they are. Their values arrive as one finished text in v.inversion.Options, with their own Tabs inside, and there is nothing to pair the words of OptionWords with short of cutting that text apart. The comment in ResultsText already says that the Tabs must follow the order of OptionWords, and I want a line above OptionWords to say the same from the other side. The rotation tab also keeps its lists: two value lines share one list of words there, so a struct with a single value does not fit it.

Some comments become false and have to follow. The one at the top should say which blocks are lists of columns and which are still tied by position. The remark above RotationWords compares its order with InversionWords and must name the function that replaces it. The comment about padding speaks of words, but what gets padded now is columns. I also include the standard array header, because the function for the quality figures names std::array in its signature.

Callers should see no difference. ResultsText keeps its signature, and the worksheet passes it the same values and the same header flag. The site fields come from one list that is built once and joined into siteWords and siteValues, which the other kinds of results go on using unchanged. The cost is a few more short string copies for each call, which is negligible for text that is copied or appended one line at a time.

A test should pin the text rather than the structure. The most useful check fills every member with a distinct value and compares the complete heading and value lines on each of the three inversion tabs, so that a swapped pair shows up at once. It should put a non-empty text into Statistics[3] and expect "C.Val." to stay empty on the right dihedron tab, and put text into the later entries and expect nothing of it on the P-B-T tab. The existing tests already split these lines at the Tabs, so they probably cover part of this, but I still have to check how far.

@@ -1,11 +1,14 @@
 /*
  * Builds the tab-separated results of a method tab by joining blocks of fields: site, method
- * section, quality figures and options. The words and the values of a block are separate lists
- * tied by position alone, so a column added, moved or dropped in one must be changed in the other.
+ * section, quality figures and options. The site, the method section of the inversion tabs and the
+ * quality figures are lists of columns, each a word together with its value. The options and the
+ * rotation tab keep their words apart from their values, tied by position alone, so a column added,
+ * moved or dropped there must be changed on both sides.
  * ResultsText picks the blocks by the tab's kind of results and keeps no state between calls.
  */
 #include "processing/ResultsLine.h"
 
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -26,42 +29,74 @@
   return s;
 }
 
+// A column of a block: its word and the value that stands under it. A default one is an empty field
+// in both lines.
+struct Column {
+  std::string word;
+  std::string value;
+};
+
+std::string JoinWords(const std::vector<Column>& columns) {
+  std::vector<std::string> words;
+  for (const Column& c : columns) words.push_back(c.word);
+  return Join(words);
+}
+
+std::string JoinValues(const std::vector<Column>& columns) {
+  std::vector<std::string> values;
+  for (const Column& c : columns) values.push_back(c.value);
+  return Join(values);
+}
+
 // Characters, not bytes: a degree sign counts as one.
 std::string Right(const std::string& text, std::size_t n) {
   const std::u32string u = mTextFile::ToU32(text);
   return u.size() <= n ? text : mTextFile::FromU32(u.substr(u.size() - n));
 }
 
-std::vector<std::string> SiteWords() {
-  return {"SiteID", "Long", "Lat", "Location", "Stratigraphy", "Structure", "Comment", "Solution", "Subset"};
+// Context goes under the heading Stratigraphy.
+std::vector<Column> SiteColumns(const Site& s) {
+  return {{"SiteID", s.Id}, {"Long", s.Long}, {"Lat", s.Lat},
+          {"Location", s.Location}, {"Stratigraphy", s.Context}, {"Structure", s.Structure},
+          {"Comment", s.Comment}, {"Solution", s.Solution}, {"Subset", s.Subsets}};
 }
 
-// Same order as SiteWords; Context goes under the heading Stratigraphy.
-std::vector<std::string> SiteValues(const Site& s) {
-  return {s.Id, s.Long, s.Lat, s.Location, s.Context, s.Structure, s.Comment, s.Solution, s.Subsets};
+std::vector<Column> QualityColumns(const std::array<std::string, 7>& q) {
+  return {{"n/nt", q[0]}, {"CLw", q[1]}, {"DTw", q[2]}, {"QRw", q[3]},
+          {"Plen", q[4]}, {"Slen", q[5]}, {"QRt", q[6]}};
 }
-
-const char* const kQualityWords[] = {"n/nt", "CLw", "DTw", "QRw", "Plen", "Slen", "QRt"};
 
 // Twenty columns common to the inversion tabs, then eleven of the tab's own: fields 10 to 40,
 // after the nine of the site.
-std::vector<std::string> InversionWords(ProcessingTab tab) {
-  std::vector<std::string> w = {"Method", "n",  "nt",     "S1pl",   "S1az",   "S2pl",   "S2az",
-                                "S3pl",   "S3az", "R",    "R'",     "SHmax",  "Shmin",  "S1_StD",
-                                "S2_StD", "S3_StD", "R'_StD", "SH_StD", "Reg", "Stress Regime"};
-  std::vector<std::string> more;
-  if (tab == ProcessingTab::PbtAxes) more = {"AngDev", "Std.Dev.", "max."};
-  if (tab == ProcessingTab::RightDihedron) more = {"CD", "CD_StD", "max.", "C.Val.", "N CVmin", "N CVmax"};
+std::vector<Column> InversionColumns(ProcessingTab tab, const Inversion& v) {
+  std::vector<Column> w = {
+      {"Method", TabInfo(tab).method}, {"n", v.n}, {"nt", v.nt},
+      {"S1pl", PlungeOf(v.Axes[0])}, {"S1az", AzimuthOf(v.Axes[0])},
+      {"S2pl", PlungeOf(v.Axes[1])}, {"S2az", AzimuthOf(v.Axes[1])},
+      {"S3pl", PlungeOf(v.Axes[2])}, {"S3az", AzimuthOf(v.Axes[2])},
+      {"R", v.R}, {"R'", v.RPrime}, {"SHmax", v.SHmax}, {"Shmin", v.Shmin},
+      {"S1_StD", v.AxisSD[0]}, {"S2_StD", v.AxisSD[1]}, {"S3_StD", v.AxisSD[2]},
+      {"R'_StD", v.RPrimeSD}, {"SH_StD", v.SHmaxSD},
+      {"Reg", v.Regime}, {"Stress Regime", v.RegimeWords}};
+  const std::array<std::string, 11>& s = v.Statistics;
+  std::vector<Column> more;
+  if (tab == ProcessingTab::PbtAxes) more = {{"AngDev", s[0]}, {"Std.Dev.", s[1]}, {"max.", s[2]}};
+  // "C.Val." is always empty, whatever s[3] holds.
+  if (tab == ProcessingTab::RightDihedron)
+    more = {{"CD", s[0]}, {"CD_StD", s[1]}, {"max.", s[2]},
+            {"C.Val.", ""}, {"N CVmin", s[4]}, {"N CVmax", s[5]}};
   if (tab == ProcessingTab::Optimisation)
-    more = {"Misfit_Val", "Misfit_StD", "max.",     "Fct",       "Fct_Val",      "Fct_StD",
-            "max.",       "Aver.Phi",   "Aver.Nmag", "Aver.Tmag", "Aver. MohrDist"};
-  // Pads the three words of the P-B-T tab or the six of the right dihedron tab with empty ones, so
-  // that the quality columns start at field 41 on each inversion tab.
+    more = {{"Misfit_Val", s[0]}, {"Misfit_StD", s[1]}, {"max.", s[2]}, {"Fct", s[3]},
+            {"Fct_Val", s[4]}, {"Fct_StD", s[5]}, {"max.", s[6]}, {"Aver.Phi", s[7]},
+            {"Aver.Nmag", s[8]}, {"Aver.Tmag", s[9]}, {"Aver. MohrDist", s[10]}};
+  // Pads the three columns of the P-B-T tab or the six of the right dihedron tab with empty ones,
+  // so that the quality columns start at field 41 on each inversion tab.
   more.resize(11);
   w.insert(w.end(), more.begin(), more.end());
   return w;
 }
 
+// Words alone: their values are one finished text, Inversion::Options, in this order.
 std::vector<std::string> OptionWords(ProcessingTab tab) {
   std::vector<std::string> w = {"IDrejected", "Weighting", "W-mode"};
   if (tab == ProcessingTab::PbtAxes) w.insert(w.end(), {"Lim.Angle", "UseHalfConeAngle"});
@@ -73,29 +108,8 @@
   return w;
 }
 
-// Three fields, six cut from the axes and eleven more match the twenty common words; their order
-// must follow InversionWords.
-std::vector<std::string> InversionValues(ProcessingTab tab, const Inversion& v) {
-  std::vector<std::string> f = {TabInfo(tab).method, v.n, v.nt};
-  for (const std::string& a : v.Axes) {
-    f.push_back(PlungeOf(a));
-    f.push_back(AzimuthOf(a));
-  }
-  f.insert(f.end(), {v.R, v.RPrime, v.SHmax, v.Shmin, v.AxisSD[0], v.AxisSD[1], v.AxisSD[2],
-                     v.RPrimeSD, v.SHmaxSD, v.Regime, v.RegimeWords});
-  // The tab's own columns: three on the P-B-T tab, six on the right dihedron tab (the fourth,
-  // "C.Val.", always empty), eleven on the optimisation tab; the rest of the section stays empty.
-  const bool dihedron = tab == ProcessingTab::RightDihedron;
-  const std::size_t own = tab == ProcessingTab::PbtAxes ? 3 : dihedron ? 6 : 11;
-  // A column that is not the tab's is blanked, not skipped: on the P-B-T tab indexes 0 to 2 are
-  // copied and 3 to 10 become empty, still eleven fields.
-  for (std::size_t i = 0; i < v.Statistics.size(); ++i)
-    f.push_back(i < own && !(dihedron && i == 3) ? v.Statistics[i] : std::string());
-  return f;
-}
-
-// SHmax and Shmin come before R' here, unlike in InversionWords; both value lists of the rotation
-// tab follow this order.
+// SHmax and Shmin come before R' here, unlike in InversionColumns; both value lists of the
+// rotation tab follow this order.
 std::vector<std::string> RotationWords() {
   std::vector<std::string> w = {"Method", "n",     "",      "S1pl",  "S1az",          "S2pl",  "S2az",
                                 "S3pl",   "S3az",  "R",     "SHmax", "Shmin",         "R'",    "Reg",
@@ -141,16 +155,17 @@
   const ProcessingTab tab = v.Tab;
   const TabResults results = TabInfo(tab).results;
   if (results == TabResults::None) return "";
-  const std::string siteWords = Join(SiteWords());
-  const std::string siteValues = Join(SiteValues(v.site));
+  const std::vector<Column> site = SiteColumns(v.site);
+  const std::string siteWords = JoinWords(site);
+  const std::string siteValues = JoinValues(site);
   std::string words, values;
   if (results == TabResults::Inversion) {
-    std::vector<std::string> quality(std::begin(kQualityWords), std::end(kQualityWords));
-    const std::vector<std::string> q(v.inversion.Quality.begin(), v.inversion.Quality.end());
-    words = siteWords + '\t' + Join(InversionWords(tab)) + '\t' + Join(quality) + '\t' +
+    const std::vector<Column> inversion = InversionColumns(tab, v.inversion);
+    const std::vector<Column> quality = QualityColumns(v.inversion.Quality);
+    words = siteWords + '\t' + JoinWords(inversion) + '\t' + JoinWords(quality) + '\t' +
             Join(OptionWords(tab));
     // Options is appended unsplit, so its own Tabs must already follow the order of OptionWords.
-    values = siteValues + '\t' + Join(InversionValues(tab, v.inversion)) + '\t' + Join(q) + '\t' +
+    values = siteValues + '\t' + JoinValues(inversion) + '\t' + JoinValues(quality) + '\t' +
              v.inversion.Options;
   } else if (results == TabResults::Empty) {
     // Three Tabs after the site's nine fields leave three empty ones, in words and values alike.
